The document tests build sequence fields by appending alone. None inserts a field mid-document or removes one, though users do both while editing. Cover the fields' order in the document's list after insertion, removal and clearing, and their numbers after a mid-document insertion.

The test MarkersAndSequencesStayInDocumentOrder promises two things, but its closing checks look at doc.Markers alone: the count, MarkerListIndex and the empty list after doc.Clear(). The renumbering test before it does look at doc.Sequences, yet it ends once the captions read "1 1 2 10 2 11 " and the last field has lost CaptionMeasured. If a sequence field inserted between others were put at the end of doc.Sequences, or if a removed field stayed there, these checks would still pass. The second fault would be serious, because the list does not own its entries and would keep a dangling pointer.

I extend the two existing tests instead of writing a new one, since each already holds a document in a useful state. In the renumbering test I insert a "fig" field at item 1 and call RenumberSequence with start index 1. That start index matters: RenumberSequence is declared to number from the given item onwards and to continue from the nearest earlier item of the same name, so the first field must keep 1 and the new one must get 2. The expected captions change from "1 1 2 10 2 11 " to "1 2 1 3 10 2 11 ". The restart at 10 absorbs the shift, so the numbers after it do not move.

In the ordering test the document holds two markers and a text when the marker checks end. I append one field and insert another at item 1, between the markers. Sequences[0] must then be item 1 and Sequences[1] item 4. If insertion merely appended to the list, the two pointers would be swapped and both comparisons would fail. After RemoveItems(1, 1) the remaining field is item 3 and must be the sole entry. After doc.Clear() the sequence count must be 0, just like the marker count.

I also check that the marker count stays 2 while fields are added, because the two kinds have separate lists. I do not assert any caption between the insertion and the call to RenumberSequence: whether inserting a field renumbers by itself is a separate question, and the tests should not settle it by accident. Nothing outside the tests has to change.

@@ -343,6 +343,15 @@
     EXPECT_EQ(captions, "1 1 2 10 2 11 ");
     // The last caption has changed, so it is marked as needing to be measured again.
     EXPECT_FALSE(doc.Sequences[5]->CaptionMeasured);
+    // A fig inserted after the first one continues from it with 2, so FIG moves on to 3. The
+    // restart at 10 still holds, and the Tab numbers stay 1 and 2.
+    doc.InsertItemAt(1, "", std::make_unique<TRVSeqItemInfo>(nullptr, "fig", rvseqDecimal, 0,
+                                                             false, 1));
+    RenumberSequence(doc.Sequences, 1);
+    captions.clear();
+    for (int32_t i = 0; i < doc.Sequences.Count(); ++i)
+        captions += doc.Sequences[i]->Caption + " ";
+    EXPECT_EQ(captions, "1 2 1 3 10 2 11 ");
 }
 
 TEST(NumberingLists, MarkersAndSequencesStayInDocumentOrder)
@@ -365,8 +374,20 @@
     EXPECT_EQ(doc.Markers[0], doc.ItemAt(0));
     EXPECT_EQ(doc.Markers[0]->MarkerListIndex, 0);
     EXPECT_EQ(doc.Markers[1]->MarkerListIndex, 1);
+    // Two markers and a text remain. Sequence fields have a list of their own: one inserted
+    // between the markers is listed before the one appended earlier at the end.
+    doc.AppendItem("", std::make_unique<TRVSeqItemInfo>(nullptr, "fig", rvseqDecimal, 0, false, 1));
+    doc.InsertItemAt(1, "", std::make_unique<TRVSeqItemInfo>(nullptr, "fig", rvseqDecimal, 0, false, 1));
+    ASSERT_EQ(doc.Sequences.Count(), 2);
+    EXPECT_EQ(doc.Sequences[0], doc.ItemAt(1));
+    EXPECT_EQ(doc.Sequences[1], doc.ItemAt(4));
+    EXPECT_EQ(doc.Markers.Count(), 2);
+    doc.RemoveItems(1, 1);
+    ASSERT_EQ(doc.Sequences.Count(), 1);
+    EXPECT_EQ(doc.Sequences[0], doc.ItemAt(3));
     doc.Clear();
     EXPECT_EQ(doc.Markers.Count(), 0);
+    EXPECT_EQ(doc.Sequences.Count(), 0);
 }
 
 TEST(ItemActions, RaisedAroundInsertionAndDestruction)
